The progress bar shown in the terminal while a run is written as an animated GIF gives only a frame count. With up to 2000 frames allowed, the user cannot tell whether to wait a moment or several minutes. When rendering stops partway, the bar's line is also never ended, so the failure message is glued onto it. For longer exports the bar should say roughly how much time is left, and messages from the export should start on a line of their own. Short exports and redirected standard error should look as they do now.

ShowProgress is a free function with no memory. Each call gets done and total, computes the number of filled marks, and prints a carriage return followed by the bar and the counter. It writes a newline only when done reaches total. Two weaknesses follow from that. The function cannot know how fast the frames are coming, and nobody ends the line when the last frame never comes.

The first weakness matters because of the limits in this file. kMaxFrames is 2000, and a full turn adds more frames on top of the drawing. A counter such as 12/60 gives a fraction but no duration, so the user has to time the frames by eye. The code that calls ShowProgress is already told about every frame, so the pace can be derived without asking the renderer for anything new.

The second weakness shows when a frame cannot be rendered. RenderSceneAnimation reports failure through its message sink, and WriteRunAnimation passes PrintMessage directly as that sink. If the failure comes after 12 of 60 frames, the cursor still stands right after 12/60. PrintMessage knows nothing about the bar, so its text probably continues on the same line. The same would happen to any other message the export sends while the bar is unfinished.

Both problems need state that outlives a single call, so I replace the free function with a small class, TProgressLine, in the same anonymous namespace. It remembers when the first frame was reported, how many frames were done by then, and how many characters are on the line. Static variables inside ShowProgress would be shorter, but they would carry the timing of one export into the next, and the sink could not reach them to end the line. An object local to WriteRunAnimation has exactly the lifetime of one export.

I count the pace from the first reported frame, not from the construction of the object. Before the first frame the renderer probably has to set up its context and textures, and spreading that one-off cost over the frames would inflate the early estimates. The remaining time is the elapsed time divided by the frames finished since that first report, multiplied by the frames still to come. Time comes from std::chrono::steady_clock, so a change of the system clock during the export cannot distort it.

The estimate is an average and can only be rough. Each frame of the drawing shows a prefix of the scene at least as long as the one before, so later frames probably cost more and the figure tends to be somewhat low. Weighting the frames by their item counts would be more precise, but the progress callback receives only two integers, and changing it would reach beyond this file. The Polish text therefore says "ok.", meaning approximately, and the figure corrects itself at each frame.

The estimate appears only after two seconds of rendering since the first frame. Earlier than that the pace rests on very little, and an export that finishes sooner has no use for a prediction. This also means that a short export writes exactly the same characters as today. The last frame never carries an estimate, because at that point nothing is left.

Take 60 frames, with frame 1 reported at some moment and frame 12 reported 4.4 seconds later. The present code prints 6 marks, 24 dots and 12/60. The new code prints the same and adds ", jeszcze ok. 0:20 min", because 11 frames took 4.4 seconds, which makes 0.4 seconds each, and the 48 remaining frames need 19.2 seconds, rounded up to 20. If frame 12 is reported only 1.1 seconds after frame 1, both versions print the same line, since the two-second threshold has not been reached.

Rounding up keeps the line from claiming 0:00 while frames remain. The minutes-and-seconds form also keeps its width steady for most of an export, but the line can still get shorter, for instance when 10:00 becomes 9:59 or when the estimate disappears at the last frame. A carriage return alone does not erase anything, so the end of the longer text would stay on screen. I therefore pad a shorter line with blanks up to the previous length. An escape sequence that clears the line would do the same, but it relies on the terminal understanding it, and blanks do not.

For the messages, WriteRunAnimation now passes a sink that first closes the progress line and then calls PrintMessage. Close writes a newline only if a line is currently being redrawn, so a message that comes before the first frame, or after the last one, gains no empty line. In the case that stops after 12 of 60 frames, a newline now follows the bar and the failure text starts in the first column. If an export goes on after a message, the next frame simply starts a new bar below it.

When standard error is not a terminal, the progress function stays empty as before, so Show is never called and the recorded length stays zero. Close then does nothing, and a redirected log receives the messages without extra newlines. WriteRunAnimation keeps its signature and its result, so the run command needs no change. The reason string is still collected and not shown, since reporting it is a separate question.

A check under a pseudo-terminal should pin down three things: a quick export ends with the full bar and a single newline and contains no "jeszcze"; a slow one shows an estimate that is wiped by the last frame; and an export that fails partway has a newline between the counter and the failure message. A fourth check with standard error sent to a file should find no carriage returns there. The slow case depends on real time, so it should match the shape of the text and not a particular number of seconds.

@@ -3,13 +3,15 @@
  * GIF. ParseAnimationOptions reads --frames and --seconds with a parser that ignores the locale,
  * refuses values outside fixed caps, and always sets the turn and hold flags. WriteRunAnimation
  * passes those options, the host's path cache, view state and run textures to
- * RenderSceneAnimation. It adds a progress bar only when standard error is a terminal.
+ * RenderSceneAnimation. It adds a progress bar, which in longer exports also tells the time
+ * left, only when standard error is a terminal, and keeps messages off the bar's line.
  */
 #include "cli/AnimationExport.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,9 @@
 constexpr double kMaxSeconds = 600.0;
 // Characters between the brackets of the progress bar.
 constexpr int kProgressWidth = 30;
+// Seconds since the first frame after which the bar also tells the time left; earlier the pace is
+// a guess, and a short export ends without it.
+constexpr double kEstimateAfterSeconds = 2.0;
 
 // Gives a value only when the whole text is one finite number; "12abc" fails because parsing stops
 // before the end, and "inf" fails the finiteness test.
@@ -39,8 +44,45 @@
     return value;
 }
 
-// One line redrawn in place: "Animacja [#####.....] 12/60".
-void ShowProgress(int done, int total)
+// One line redrawn in place: "Animacja [#####.....] 12/60, jeszcze ok. 0:20 min".
+class TProgressLine
+{
+public:
+    void Show(int done, int total);
+    // Ends a line still being redrawn, so that other text starts on a line of its own.
+    void Close();
+
+private:
+    std::string TimeLeft(int done, int total);
+
+    // When the first frame was told and how many were done by then; the pace is counted from there.
+    std::optional<std::chrono::steady_clock::time_point> FFirstTime;
+    int FFirstDone = 0;
+    // Characters on the line being redrawn; 0 when there is none.
+    size_t FShown = 0;
+};
+
+// The end of the line that tells the time left, from the average pace so far; empty while that
+// pace is not known well enough.
+std::string TProgressLine::TimeLeft(int done, int total)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!FFirstTime)
+    {
+        FFirstTime = now;
+        FFirstDone = done;
+    }
+    const double elapsed = std::chrono::duration<double>(now - *FFirstTime).count();
+    if (elapsed < kEstimateAfterSeconds || done <= FFirstDone)
+        return std::string();
+    // Rounded up, so that it never tells 0:00 while frames are still to come.
+    const int seconds = static_cast<int>(std::ceil(elapsed / (done - FFirstDone) * (total - done)));
+    char text[64];
+    std::snprintf(text, sizeof(text), ", jeszcze ok. %d:%02d min", seconds / 60, seconds % 60);
+    return text;
+}
+
+void TProgressLine::Show(int done, int total)
 {
     // The bar fills in proportion to the work done: with done 12 and total 60 this gives 12 * 30 /
     // 60 = 6 marks and 24 dots, while a total of 0 shows a full bar. The leading carriage return
@@ -49,10 +91,26 @@
     const int filled = total > 0 ? done * kProgressWidth / total : kProgressWidth;
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(kProgressWidth - filled), '.');
-    std::fprintf(stderr, "\rAnimacja [%s] %d/%d", bar.c_str(), done, total);
+    std::string line = "Animacja [" + bar + "] " + std::to_string(done) + "/" + std::to_string(total);
+    if (done < total)
+        line += TimeLeft(done, total);
+    // Blanks wipe the end of a longer line drawn before this one.
+    const size_t length = line.size();
+    if (length < FShown)
+        line.append(FShown - length, ' ');
+    FShown = length;
+    std::fprintf(stderr, "\r%s", line.c_str());
     if (done >= total)
-        std::fputc('\n', stderr);
+        Close();
     std::fflush(stderr);
+}
+
+void TProgressLine::Close()
+{
+    if (FShown == 0)
+        return;
+    std::fputc('\n', stderr);
+    FShown = 0;
 }
 
 } // namespace
@@ -99,12 +157,18 @@
     TRunImageInputs inputs;
     inputs.TurtleModel = turtleModel;
     inputs.Textures = &host.RunTextures();
+    TProgressLine line;
     std::function<void(int, int)> progress;
     // With standard error redirected, progress stays empty, so no carriage-return redraws end up
     // in the file.
     if (::isatty(STDERR_FILENO))
-        progress = ShowProgress;
+        progress = [&line](int done, int total) { line.Show(done, total); };
+    // A failure partway leaves the bar unfinished; its message must not continue that line.
+    const TMessageSink sink = [&line](const std::string& textCp1250)
+    {
+        line.Close();
+        PrintMessage(textCp1250);
+    };
     std::string reason;
-    return RenderSceneAnimation(host.PathCache(), host.ViewState(), inputs, options, path, PrintMessage, progress,
-                                &reason);
+    return RenderSceneAnimation(host.PathCache(), host.ViewState(), inputs, options, path, sink, progress, &reason);
 }
